Contour levels can only be given to rokamap as a list of single numbers with `--levels`, so an evenly spaced scale such as every 0.1 from 0 to 1 has to be typed out in full, which is tedious and error-prone. Please add `--level-range` (short `-r`), which takes FROM:TO:STEP with both ends included, or several comma-separated ranges in ascending order, so that a scale can be fine at first and coarser later. It cannot be combined with `--levels`. Malformed ranges, steps that do not fit and more than 200 levels should be refused with a clear message.

Contour levels reach the program through a single option today. `--levels` is bound to `options.levels`, a vector of doubles with a comma as its delimiter, so each level is a number that the user types. An even scale from 0 to 1 in tenths takes eleven numbers. A forgotten one still passes the checks after parsing, because a list with a gap is still strictly ascending. The user then gets one band twice as wide as its neighbours and no warning.

What is missing is a way to state the rule behind the scale. I want `--level-range 0:1:0.1` to give the same kind of list that `--levels` gives. `MapOptions::levels` is already a vector of ascending doubles, so the ranges can be expanded while the command line is being read. Whatever consumes the levels later needs no change, and `parse_map_options` keeps its signature and its return values.

The first choice is whether to accept ranges inside `--levels` itself. That option hands its items to CLI11 as doubles, and CLI11 does the conversion and reports the failures. To allow colons there I would have to receive strings and repeat that conversion, which risks changing the message or the exit code for a mistyped number. A separate option leaves every command line that works today exactly as it is.

With two options there must be a rule for a command line that uses both. Merging them would mean sorting the values, and that would hide the ordering mistakes that the existing check on `--levels` is there to catch. I therefore declare the two mutually exclusive with CLI11's `excludes`. Its error is a `ParseError` like the other refusals, so it is reported the same way.

A single range is often too rigid, since a map may need fine bands at low values and coarse ones above. The option therefore takes several ranges, separated by commas like the levels themselves. The natural way to write this is `0:2:0.25,2:5:1`, where the second range begins at the level that ends the first. That shared level must be stored only once, because the strict order check would otherwise reject the list. If a range begins below the end of the one before it, the input is refused.

Detecting the shared level relies on an exact comparison of doubles, which is safe only if the end of a range is the very value that was typed. For this reason the last level is not computed: `to` is appended as it was parsed. When the next range parses the same text into `from`, the two are equal, and the expansion starts one step later.

The interior levels need some care as well. Adding `step` repeatedly accumulates rounding error, and even `3 * 0.1` gives 0.30000000000000004. I compute `from + (to - from) * i / steps` instead, which for `0:1:0.1` and `i` equal to 3 is 3 divided by 10, the double that 0.3 parses to. The levels may well end up printed beside the figure, so clean values are worth this small rearrangement.

A step may also fail to fit. For `0:1:0.3` the ratio is about 3.33, and there is no good answer: stopping at 0.9 drops the requested end, while changing the step ignores what was typed. I refuse such input. The ratio cannot be compared with a whole number exactly, because decimal steps are rarely exact in binary, so I allow a deviation of 1e-6 of a step. A step far larger than the range needs its own condition. With `0:1:1e9` the ratio is 1e-9, which rounds to zero and lies within the tolerance, so at least one whole step is required too.

The count needs an upper limit, since one misplaced decimal point can ask for millions of levels. I set it at 200 for all ranges together, which is more than a reader can tell apart in a figure. The comparison is made in floating point before the cast to `int32_t`, because a tiny step can give a ratio that no integer holds, or even infinity. `0:2:0.001` would give 2001 levels and is refused by this limit. `--levels` gets no such limit, because long explicit lists are accepted today.

For reading the text I follow the approach the grid already uses: a helper returns an empty string on success and a message otherwise, and the caller turns the message into a `CLI::ValidationError`. Each of the three numbers goes through `std::stod`, and the number of characters read must match the length of the text, so `0.1a` is not taken for 0.1. Infinity and NaN are refused at the same point. A third colon needs no special case: it ends up in the text of the step, which is then not a number.

The expansion belongs just before the order check, inside the same `try` block. The checks on `options.levels` then run on expanded ranges as well, and this is useful rather than redundant. If the step is too small for the precision of large limits, neighbouring levels collapse to the same double, and the order check catches it. Its error names `--levels` today, which would mislead someone who typed only a range, so it has to name the option that was actually used.

Two comments stop being accurate. The overview says that the grid text, the window and the levels are checked by hand, and it should now mention that the level ranges are read there too. The comment on the single-level check says that an empty list means no levels were given, and it should name both options. The check itself stays, and a range cannot trigger it, because the first range always contributes both of its ends.

Two inputs show the difference. `--level-range 0:2:0.25` is an option the program does not declare today; with the new option it fills `options.levels` with nine values from 0 to 2. `--level-range 0:2:0.25,2:5:1` gives those nine followed by 3, 4 and 5, twelve in all, with 2 present once. `--levels 0,1,1,2` is refused before and after with the same message, under the name `--levels`.

A test should pin down those expansions, including that the fourth level of `0:1:0.1` equals 0.3 exactly and the last equals 1. It should also cover the refusals: `0:1`, `0:1:0.1a`, `1:0:0.1`, `0:1:0`, `0:1:0.3`, `0:1:1e9`, `0:2:0.001`, the overlapping pair `0:2:1,1:3:1`, and both options together. Each of these should return a positive exit status rather than -1. At the limit, `0:199:1` gives exactly 200 levels and must pass, while `0:200:1` gives 201 and must not.

@@ -9,8 +9,9 @@
 
 namespace {
 // Turns the command line into a MapOptions, or into an exit code when the program should stop.
-// CLI11 converts the arguments and checks single values; the grid text, the window and the levels
-// are then checked by hand for rules that span several values. Those checks throw CLI11's own
+// CLI11 converts the arguments and checks single values; the grid text and the level ranges are
+// then read by hand, and the window and the levels are checked for rules that span several
+// values. All of these throw CLI11's own
 // error type inside the same try block, so every refusal is reported in one way. Quantity and
 // prefix are settled last, once all input has been accepted.
 const std::map<std::string, MapQuantity> kQuantities = {
@@ -22,6 +23,12 @@
 // Most grid points along a side: a million points in all take a few seconds and some 400 MB;
 // beyond that the memory and the drawing time stop being reasonable.
 constexpr int32_t kMaxGridSide = 1000;
+// Most levels that all ranges of --level-range may give together: more cannot be told apart in a
+// figure, and a mistyped step could otherwise ask for millions.
+constexpr int32_t kMaxRangeLevels = 200;
+// How far a level range may be from a whole number of steps, as a fraction of one step. Decimal
+// steps such as 0.1 are not exact in binary, so an exact comparison would refuse good input.
+constexpr double kStepTolerance = 1e-6;
 
 // "N" (side) or "NxM" (columns x rows), each from 2 to kMaxGridSide.
 std::string parse_grid(const std::string &text, int32_t &side, int32_t &columns, int32_t &rows) {
@@ -56,6 +63,60 @@
     } catch (const std::exception &) {
         return "the grid is N or NxM points, e.g. 200 or 300x200";
     }
+}
+
+// Reads the whole of `text` as one finite number; returns false when it is anything else.
+bool parse_finite(const std::string &text, double &value) {
+    try {
+        size_t used = 0;
+        value = std::stod(text, &used);
+        // As in parse_grid, the count of characters read must match, or 0.1a would pass as 0.1.
+        return used == text.size() && std::isfinite(value);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// "FROM:TO:STEP", both ends included. Appends the levels of this range to `levels`, which holds
+// those of the ranges before it. Returns an empty string, or the message of the refusal.
+std::string append_level_range(const std::string &text, std::vector<double> &levels) {
+    const size_t colon = text.find(':');
+    const size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
+    double from = 0.0, to = 0.0, step = 0.0;
+    // A third colon needs no check of its own: it stays in the step's text, which is then no
+    // number.
+    if (second == std::string::npos || !parse_finite(text.substr(0, colon), from) ||
+        !parse_finite(text.substr(colon + 1, second - colon - 1), to) ||
+        !parse_finite(text.substr(second + 1), step)) {
+        return "a level range is FROM:TO:STEP, e.g. 0:2:0.25";
+    }
+    if (!(from < to) || !(step > 0.0)) {
+        return "a level range needs FROM < TO and a STEP above 0";
+    }
+    if (!levels.empty() && from < levels.back()) {
+        return "a level range must not begin below the end of the one before it";
+    }
+    // In 0:2:0.25,2:5:1 the level 2 is already in the list, so the second range starts one step
+    // later. Equality is safe because the end of a range is stored as it was typed.
+    const int32_t first = !levels.empty() && levels.back() == from ? 1 : 0;
+    const double ratio = (to - from) / step;
+    const double steps = std::round(ratio);
+    // Compared as doubles and before the cast below, since a tiny step can give a count that no
+    // integer holds.
+    if (static_cast<double>(levels.size()) + steps + 1.0 - first > kMaxRangeLevels) {
+        return "the level ranges give more than " + std::to_string(kMaxRangeLevels) + " levels";
+    }
+    // A step far larger than the range rounds to no step at all and would pass the tolerance.
+    if (steps < 1.0 || std::abs(ratio - steps) > kStepTolerance) {
+        return "STEP must divide a level range into whole steps";
+    }
+    const int32_t count = static_cast<int32_t>(steps);
+    // Multiplied before dividing, so that 0:1:0.1 gives 0.3 and not 0.30000000000000004.
+    for (int32_t i = first; i < count; ++i) {
+        levels.push_back(from + (to - from) * i / steps);
+    }
+    levels.push_back(to);
+    return "";
 }
 }  // namespace
 
@@ -94,8 +155,16 @@
     app.add_option("-q,--quantity", quantity, "strength, sigma1, sigma3 or displacement")
         ->capture_default_str()
         ->check(CLI::IsMember({"strength", "sigma1", "sigma3", "displacement"}));
-    app.add_option("-l,--levels", options.levels, "Contour levels, ascending, comma-separated")
-        ->delimiter(',');
+    CLI::Option *levels_option =
+        app.add_option("-l,--levels", options.levels, "Contour levels, ascending, comma-separated")
+            ->delimiter(',');
+    // Kept as text, because CLI11 cannot convert the three numbers between the colons.
+    std::vector<std::string> level_ranges;
+    app.add_option("-r,--level-range", level_ranges,
+                   "Evenly spaced contour levels FROM:TO:STEP, both ends included; several "
+                   "ranges ascending, comma-separated")
+        ->delimiter(',')
+        ->excludes(levels_option);
     app.add_option("-f,--formats", options.formats, "Outputs among png, svg, pdf, csv, vti")
         ->capture_default_str()
         ->delimiter(',')
@@ -128,19 +197,28 @@
             std::copy(window.begin(), window.end(), options.window);
             options.window_given = true;
         }
+        // The two level options exclude each other, so the ranges never mix with typed levels.
+        // The checks below then run on the expanded ranges as well.
+        for (const std::string &range : level_ranges) {
+            const std::string range_error = append_level_range(range, options.levels);
+            if (!range_error.empty()) throw CLI::ValidationError("--level-range", range_error);
+        }
         // is_sorted lets equal neighbours through, so adjacent_find looks for them: 0, 1, 1, 2 is
         // sorted but has a band of no width.
         if (!std::is_sorted(options.levels.begin(), options.levels.end()) ||
             std::adjacent_find(options.levels.begin(), options.levels.end()) !=
                 options.levels.end()) {
-            throw CLI::ValidationError("--levels", "the levels must be strictly ascending");
+            // A range gets here when its step is lost in the rounding of much larger limits.
+            throw CLI::ValidationError(level_ranges.empty() ? "--levels" : "--level-range",
+                                       "the levels must be strictly ascending");
         }
         // Needed after the order check, since an infinite last level is still ascending.
         if (std::any_of(options.levels.begin(), options.levels.end(),
                         [](double level) { return !std::isfinite(level); })) {
             throw CLI::ValidationError("--levels", "the levels must be finite numbers");
         }
-        // One level bounds no band. An empty list passes and means that no levels were given.
+        // One level bounds no band. A range always gives two or more, so only --levels can fail
+        // here. An empty list passes and means that neither option was given.
         if (options.levels.size() == 1) {
             throw CLI::ValidationError("--levels", "give at least two levels");
         }
